`ScreenPointToRay` loses accuracy when the clip planes are awkward. With a very small near distance, or with near and far almost equal, the ray's direction can be wrong or have no meaning at all, although clip distances should have no influence on where a pixel points. It gets worse the further the camera is from the world origin.

Make the direction depend only on the pixel, the camera's pose, its field of view and its aspect ratio. The ray should still start on the near plane and still agree with the projection matrix, including for out-of-range lens values from scene files.

`ScreenPointToRay` turns the pixel into normalised device coordinates x and y, inverts the whole view-projection matrix, unprojects (x, y, -1) and (x, y, 1), and normalises the difference of the two world points. On paper that is correct. In single precision it makes the direction depend on the near and far distances, which have nothing to do with where a pixel points.

The first weak case is a thin depth range. `projectionMatrix` raises near to at least 1e-4 and far to at least near times 1.001, so lens fields of -1 and -5 give a near plane at 0.0001 and a far plane at 0.0001001. Put such a camera at (10, 10, 10) with no rotation and ask for the centre pixel. The two points should have z values of 10.0001 and 10.0001001, but adjacent floats near 10 are about 0.00000095 apart, so even a perfect inverse would round both to the same value. The difference then holds no direction, when the right answer is (0, 0, 1).

The second weak case is a small near distance with an ordinary far one. With near 0.0001 and far 1000, the divisor for the far point should be 1/far, which is 0.001. Through the inverse it comes out as the difference of two terms of about 5000, where adjacent floats are almost 0.0005 apart. Most of its digits are gone, and the world coordinates divided by it suffer a similar cancellation of their own, which grows with the camera's distance from the origin. The errors do not cancel each other, so the far point can move sideways as well as along the ray.

None of this needs a matrix inverse. A perspective projection scales x and y by the field of view and the aspect ratio, and the clip planes enter only its depth row. At a depth of one metre, half the visible height is the tangent of half the vertical field of view, and half the width is that times the aspect ratio. So the pixel's point at depth 1 in the camera's own space is (x * halfHeight * aspect, y * halfHeight, 1). Rotating it by the transform's rotation gives the world direction, and the camera's position plays no part in that.

I considered keeping the inverse and fixing only the subtraction, for example by using the near point minus the eye position. That still subtracts two positions that may lie a tenth of a millimetre apart at a coordinate of 10 or more, so it keeps the same weakness. A double precision inverse would push the trouble further out, but it would need another matrix type for a result that a few multiplications give directly.

The starting point has to stay where it is, on the near plane, because a caller may rely on it. The unnormalised vector has a depth of exactly 1, so multiplying it by the near distance gives a point at near depth for off-centre pixels as well as for the centre one. Multiplying the normalised direction instead would put the origin on a sphere around the eye, which is wrong towards the corners. When near is tiny and the camera is far out, the origin may round to the eye position itself. That is harmless, because the direction no longer comes from it.

The ray and the projection must agree on the lens. `projectionMatrix` uses a field of view limited to 1 to 179 degrees and corrected clip distances, because a scene file can put anything in those fields. If the ray read the raw fields, a stored field of view of 200 would draw at 179 degrees and cast rays for 200. I therefore move that correction into a small helper local to this source file and let both functions use it. The limits stay as they are, so the projection matrix is unchanged.

For an ordinary camera the result should be the same up to rounding. Take 60 degrees, a viewport of 1280 x 720, near 0.3, the camera at the world origin without rotation, and pixel (640, 0). That gives x = 0 and y = 1, so the point at depth 1 is (0, 0.577, 1), the direction is (0, 0.5, 0.866) and the origin is (0, 0.173, 0.3). The present code arrives at these values by way of the inverse. For the thin camera at (10, 10, 10), the centre pixel now gives exactly the forward direction.

The existing camera tests project a target and cast a ray back through its pixel, and they expect the centre ray to match the transform's forward. Both should continue to hold. Worth adding is the thin depth range away from the origin, an off-centre pixel whose direction stays the same when only the clip planes change, and a check that the origin's depth equals the near distance.

The comment at the top says that both conversions between screen and world build on the matrices. That stops being true for the ray, so it needs rewording. The tangent comes from the standard maths header, which I include directly.

@@ -1,16 +1,45 @@
 /*
  * Registers a camera with the current render world on enable, removes it on disable, and derives
  * view and projection matrices from its transform, lens fields and that world's viewport. The
- * conversions between screen and world and the visibility test build on these matrices, which are
+ * conversion from world to screen and the visibility test build on these matrices; the ray through
+ * a screen pixel comes straight from the pose and the lens, without inverting them. All of it is
  * computed afresh on each call.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/render_world.h"
 
 namespace sv {
+
+namespace {
+
+// The lens as it is really used. Scene files may hold anything, so the stored field of view and
+// clip distances are brought into a range that gives a valid projection. The projection matrix
+// and the screen rays share it, so a ray passes through what is drawn at its pixel.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearPlane;    // metres
+    float farPlane;     // metres, beyond nearPlane
+};
+
+Lens UsableLens(float fieldOfView, float nearPlane, float farPlane) {
+    const float n = std::max(nearPlane, 1e-4f);
+    return {std::clamp(fieldOfView, 1.0f, 179.0f), n, std::max(farPlane, n * 1.001f)};
+}
+
+// The point one metre deep that is drawn at the normalised device coordinates (x, y), in the
+// camera's own space (right +X, up +Y, forward +Z). The clip planes play no part in it. With a
+// field of view of 60 degrees, (0, 1) gives (0, 0.577, 1).
+Vector3 PointAtUnitDepth(float x, float y, const Lens& lens, float aspect) {
+    const float halfHeight = std::tan(lens.fieldOfView * 0.5f * mathf::kDeg2Rad);
+    const float halfWidth = halfHeight * aspect;
+    return {x * halfWidth, y * halfHeight, 1};
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(Camera);
 
@@ -56,10 +85,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Scene files may hold anything; keep the lens usable.
-    const float fov = std::clamp(fieldOfView_, 1.0f, 179.0f);
-    const float n = std::max(near_, 1e-4f);
-    return Matrix4x4::Perspective(fov, aspect(), n, std::max(far_, n * 1.001f));
+    const Lens lens = UsableLens(fieldOfView_, near_, far_);
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -76,12 +103,14 @@
     const float w = float(pixelWidth()), h = float(pixelHeight());
     const float x = 2.0f * screen.x / w - 1.0f;
     const float y = 1.0f - 2.0f * screen.y / h;
-    const Matrix4x4 inv = viewProjectionMatrix().Inverse();
-    // Unprojects the pixel at both ends of the clip depth range; the ray therefore starts on the
-    // near plane.
-    const Vector3 nearPoint = inv.MultiplyPoint({x, y, -1});
-    const Vector3 farPoint = inv.MultiplyPoint({x, y, 1});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    const Lens lens = UsableLens(fieldOfView_, near_, far_);
+    // The direction is not taken from two unprojected points: with a tiny near distance or a thin
+    // depth range their difference drowns in rounding, the more so far from the world origin.
+    const Vector3 perMetre = transform()->rotation() * PointAtUnitDepth(x, y, lens, aspect());
+    // perMetre advances one metre in depth, not in length, so this origin lies on the near plane
+    // for pixels away from the centre too.
+    const Vector3 origin = transform()->position() + perMetre * lens.nearPlane;
+    return {origin, perMetre.Normalized()};
 }
 
 bool Camera::IsVisible(const Bounds& worldBounds) const {
